The asynchronous token store test would still pass if a read or removal completed inside its own call, and it never checks what the store knows while either is pending. Cover both, since callers rely on later completions and on removals counting from their start.

SecureStore promises that completions of its asynchronous forms run later on the main loop, never inside the call. For the read and the removal, the present test does not hold the store to that. Each callback only moves its result into an optional, and runUntil then waits until that optional is filled. runUntil evaluates its condition before it turns the loop, so a readTokenAsync that called back at once would leave read filled, the wait would end immediately and the following checks would still pass. The removal has the same blind spot.

The knownToken contract also has a gap here. The header says that a removal counts from its start, but after deleteTokenAsync the test looks only at the completion's result and at a blocking read through the other store. The store has just reported "async-token", and if it kept reporting that while the removal was pending, these lines would not object. On the read side, the check that fresh knows nothing stands before the call, so it says nothing about the time between the start of the read and its answer.

I reuse the boolean inside: it is true while each call runs and false once the call has returned, and the callback expects to find it false. Checking read.has_value() right after the call would be shorter, but the flag makes the failure appear in the callback that ran too early. With a synchronous read, the present lines pass, while the new ones fail at EXPECT_FALSE(inside). With a deferred read, the callback sees false and passes.

After the removal starts, I expect an outer optional that is engaged and an inner one that is empty, which std::in_place builds directly. A plain std::nullopt would mean that nothing is known, which is the wrong claim. So "async-token" fails the check, and so does an unknown state. I use EXPECT and not ASSERT between a call and its wait, because an early return there would leave a pending callback with references to dead locals. None of the new checks depends on how fast the keyring answers, since the loop does not turn between the call and the check.

@@ -77,14 +77,29 @@
     EXPECT_FALSE(fresh->knownToken());
     // Three layers: the callback has run, the read succeeded, a token was found.
     std::optional<Result<std::optional<std::string>>> read;
-    fresh->readTokenAsync([&](auto r) { read = std::move(r); });
+    inside = true;
+    fresh->readTokenAsync([&](auto r) {
+        EXPECT_FALSE(inside);
+        read = std::move(r);
+    });
+    inside = false;
+    EXPECT_FALSE(fresh->knownToken()) << "a read counts only once it has answered";
     ASSERT_TRUE(test::MainLoopRunner::runUntil([&] { return read.has_value(); }));
     ASSERT_TRUE(*read) << read->error().message;
     EXPECT_EQ(read->value(), "async-token");
     EXPECT_EQ(fresh->knownToken(), std::optional<std::optional<std::string>>("async-token"));
 
     std::optional<Result<void>> removed;
-    fresh->deleteTokenAsync([&](Result<void> r) { removed = std::move(r); });
+    inside = true;
+    fresh->deleteTokenAsync([&](Result<void> r) {
+        EXPECT_FALSE(inside);
+        removed = std::move(r);
+    });
+    inside = false;
+    // An outer value with an empty inner one: the store knows that there is no token, which
+    // differs from knowing nothing.
+    EXPECT_EQ(fresh->knownToken(), std::optional<std::optional<std::string>>(std::in_place))
+        << "a removal counts from its start";
     ASSERT_TRUE(test::MainLoopRunner::runUntil([&] { return removed.has_value(); }));
     ASSERT_TRUE(*removed);
     // This store last knew "async-token", so nullopt shows that the blocking read asks the keyring
